Building an action intent whose arguments contain NaN or an infinity currently succeeds, and the number is hashed as if it were null. Different arguments therefore share one arguments hash, so the intent no longer identifies what was asked for. Such arguments should be refused with a serialization error that says where the number stands, at any nesting depth. Hashes of other arguments must stay the same.

build_action_intent turns the arguments into text with write_free_form and keeps only a hash of those bytes. That works as long as different arguments give different bytes. The ledger's float formatting is documented to write NaN and both infinities as "null", because JSON has no number for them. write_free_form fails only for values without JSON text, such as binary or discarded ones, so the existing check on bytes does not catch a non-finite float.

Take the arguments {"temperature": NaN}. Today they become the bytes {"temperature":null}, exactly what a real null gives, so both calls end with the same arguments_hash. An infinity under that key gives those bytes too. Since the intent does not keep the arguments, nobody can tell afterwards which of the three was meant. With the new check, the NaN call returns a serialization error with the text "número não finito em arguments/temperature", while the null call still succeeds with the hash it has today. Likewise, {"weights": [0.5, infinity]} is refused at arguments/weights/1.

I considered writing distinct tokens for these values, but that belongs to the writer, whose byte format is fixed and also serves stored texts. Making the writer fail would affect its other users as well, such as event payloads, where null may be acceptable. Comparing the bytes cannot help either, because by then the NaN and the null are already identical. The check therefore has to look at the nlohmann::json value itself, and build_action_intent is where the hash acquires its meaning. I use ContractError::serialization because the cause is of the same sort as the failure reported just before it: a value that JSON cannot represent.

The search has to recurse through objects and arrays, since a number can sit at any level. It carries a path, so the caller learns which argument is wrong instead of only that one is. Integers, strings and finite floats pass untouched, and an empty object or array contains nothing to refuse. I run the search after write_free_form has succeeded, so binary and discarded values keep the error they have now. The bytes that get hashed are not altered, so hashes for finite arguments stay the same. The one difference for callers is that a non-finite number now yields an error where an intent could be built before. If another field is invalid as well, the number is reported first. The council and scriptorium code builds intents through this function, and it probably already handles a failed Result, because binary arguments can fail today.

A test should pin down NaN, positive infinity and negative infinity, at least one of them nested in an array inside an object, and check both the Serialization kind and the path in detail(). It should also check that a literal null is still accepted, and that an ordinary value such as 0.5 keeps the hash of its compact JSON text.

@@ -8,6 +8,7 @@
 #include "db/agentic/policy.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,25 @@
     {kCapScriptoriumResearch, CapabilityEffect::ReadExternal, RiskLevel::Low, false},
     {kCapZuvezaRecall, CapabilityEffect::ReadLocal, RiskLevel::Low, false},
 };
+
+// Looks for a NaN or an infinity at any depth of the value and returns the path of the first one
+// found, with keys and array positions joined by '/'. `path` names the value passed in.
+std::optional<std::string> find_non_finite(const nlohmann::json& v, const std::string& path) {
+    if (v.is_number_float()) {
+        if (std::isfinite(v.get<double>())) return std::nullopt;
+        return path;
+    }
+    if (v.is_object()) {
+        for (const auto& [key, child] : v.items()) {
+            if (auto found = find_non_finite(child, path + "/" + key)) return found;
+        }
+    } else if (v.is_array()) {
+        for (size_t n = 0; n < v.size(); ++n) {
+            if (auto found = find_non_finite(v[n], path + "/" + std::to_string(n))) return found;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -57,6 +77,10 @@
     // recovered from it later.
     auto bytes = write_free_form(arguments);
     if (!bytes) return Err(ContractError::serialization(bytes.error().message));
+    // The writer puts NaN and the infinities down as null, so their hash would be that of
+    // different arguments. The bytes no longer show this; only the value itself does.
+    if (auto where = find_non_finite(arguments, "arguments"))
+        return Err(ContractError::serialization("número não finito em " + *where));
     ActionIntent i;
     i.capability_id = std::move(capability_id);
     i.operation = std::move(operation);
